Copying a compare card should give the whole card, but while lines are selected in its category table, the text holds the summary and only those lines. The other categories are dropped silently, so pasted numbers do not add up to the total above them. Copy of the card should always hold the summary and every category, whatever is selected. Copy in the table's menu should also stop showing the key for Copy, because with the keyboard on the table that key takes the table's lines, not the card. The text copied without a selection stays the same.

The fault is in `copyableText()`. It asks the table for `selectedText()` each time and puts `summary_` before the answer. The comment above it says what that call gives: the selected lines, or all of them when none is selected. So the text of the card depends on a selection that belongs to one widget inside it. Yet the function is declared as giving all that the card says, and the card's accessible description promises that the key for Copy copies all of it.

Take a card with two categories, Memory with 1,200 tokens and Skills with 800, and select only the Skills line. The present code returns the summary, a blank line, and then Skills with its number. Memory is missing, and nothing in the text says so. With the new code the same card gives the summary, a blank line, and both categories. With nothing selected, both versions give the same text, because both take the table part from `selectedText()` on a table without a selection.

The place where this matters most is the table's own menu. The constructor gives the chart and the table the same extra entry, which its comment calls the same Copy of the card. Somebody who selects a few lines and then opens the menu on them gets a shortened card from that entry. Whether a selection also survives a move of the focus to the card or the chart depends on how the table handles losing the focus, which still has to be checked. The fix should not depend on that answer.

I considered clearing the selection before copying, but a copy should not change what the user sees, and `copy()` is const. Reading the lines back through the table's marks is another option, but those texts are meant for assistive technologies and probably differ in form from what is copied. Formatting the categories a second time in the card would duplicate the tab and line layout that the table already owns, and the two could drift apart.

The simplest reliable moment is the construction of the card. The table is made in the initialiser list, so in the constructor body it exists and nobody has been able to select anything in it. `selectedText()` then gives all lines in exactly the form that is copied today. I put this into a helper, `wholeText()`, which joins the summary lines and appends the table's text. Its comment states that the table has to be new, since the result is only right under that condition.

The result goes into `summary_`, so that member now holds more than its name says. I accept that and explain it in a comment where it is assigned, because renaming the member or adding another would reach beyond this file for no gain in behaviour. The summary part is already fixed at construction today. The card takes its categories from the `Column` it is made with, so fixing them at the same moment adds no staleness as long as the table's lines do not change afterwards.

A scan without categories has to keep its present result. There `selectedText()` is empty, and the card copies the summary alone, with no blank line after it. The helper keeps that condition and the same separator of two newlines. The first line of the copied text is still the first summary line, which an existing test of the compare view reads, so that expectation is untouched.

The menu needs one more correction for the entry to be honest. `addCopy()` sets `QKeySequence::Copy` as the shortcut, and its comment justifies that with the card's `keyPressEvent()`. But the table has a Copy of its own: with the keyboard on it, the key takes the table's selected lines, or all of them, without the summary. Once the menu entry always means the whole card, showing that key beside it in the table's menu would promise one text and deliver another.

So I replace the loop over the two widgets with one call for each. The chart keeps using `addCopy()`, as the card's own menu does. The table adds a plain entry with the same label and the same slot, but without a shortcut. I prefer this to calling `addCopy()` and then clearing the shortcut of the last action, which would rely on the order of the menu. The label "Copy" and the separator before it stay as they are, so only the key shown in the table's menu disappears. Selected lines can still be copied alone with the key while the table has the keyboard.

A test should select one line of a table with at least two categories and check that `copyableText()` equals the text taken before the selection. It should also trigger Copy from the table's menu with that selection and compare the clipboard with the same text, and check that the entry has an empty shortcut while the entry in the card's own menu keeps its key. A card without categories should give only its summary lines, with no trailing blank line.

@@ -39,6 +39,18 @@
     return new CategoryTable(lines);
 }
 
+// All that a copy of the card holds: the summary lines, a blank line, then every category. Without
+// categories the summary stands alone. The table has to be new: only while nothing is selected in it
+// does selectedText() give all of its lines.
+QString wholeText(const std::vector<std::string>& summary, const CategoryTable& newTable) {
+    QStringList lines;
+    for (const std::string& line : summary)
+        lines.append(DisplayText::line(line));
+    const QString top = lines.join(QLatin1Char('\n'));
+    const QString table = newTable.selectedText();
+    return table.isEmpty() ? top : top + QStringLiteral("\n\n") + table;
+}
+
 // The unit takes the spare width, so the selectable total keeps its own width and the unit follows
 // right after it.
 QHBoxLayout* totalLine(const QString& total) {
@@ -60,11 +72,9 @@
     const ComparePresentation::ColumnText text = ComparePresentation::text(column);
     const QString label = DisplayText::line(column.label);
     const QString pill = DisplayText::own(text.pill);
-    QStringList summary;
-    for (const std::string& line : text.summary)
-        summary.append(DisplayText::line(line));
-    // The summary lines, joined by newlines, start every copy of the card.
-    summary_ = summary.join(QLatin1Char('\n'));
+    // This holds the categories too, not the summary alone. It is put together now, before anything can
+    // be selected in the table, so that no later selection shortens a copy of the card.
+    summary_ = wholeText(text.summary, *categories_);
     auto* heading = new ElidedLabel(label, TextStyle::headline);
     // The heading is weighted and selectable, and is a Heading for assistive technologies.
     heading->setElideMode(Qt::ElideMiddle); // names alike differ at their ends
@@ -78,13 +88,17 @@
                                {{label, column.paletteIndex}});
     chart->setAccessibleName(DisplayText::line(text.chartName));
 
-    // The chart and the table each add a separator and the same Copy of the card to their own
-    // menus.
-    for (MarkedWidget* marks : {static_cast<MarkedWidget*>(chart), static_cast<MarkedWidget*>(categories_)})
-        marks->setMenuExtras([this](QMenu& menu) {
-            menu.addSeparator();
-            addCopy(menu);
-        });
+    // The chart and the table each add a separator and the same Copy of the whole card to their own
+    // menus. The table's entry shows no key: with the keyboard on the table, the key for Copy takes the
+    // table's lines and not the card.
+    chart->setMenuExtras([this](QMenu& menu) {
+        menu.addSeparator();
+        addCopy(menu);
+    });
+    categories_->setMenuExtras([this](QMenu& menu) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Copy"), this, &ColumnCard::copy);
+    });
 
     // Strong focus lets the card itself take the keyboard, where keyPressEvent() handles the key
     // for Copy.
@@ -106,17 +120,14 @@
     content()->addStretch();
 }
 
-// The table gives its selected lines, or all of them when none is selected, so it is empty only
-// without categories; then the summary is copied alone, otherwise a blank line separates the two.
-QString ColumnCard::copyableText() const {
-    const QString table = categories_->selectedText();
-    return table.isEmpty() ? summary_ : summary_ + QStringLiteral("\n\n") + table;
-}
+// The whole card, whatever is selected in the table: the constructor put the text together.
+QString ColumnCard::copyableText() const { return summary_; }
 
 void ColumnCard::copy() const { QGuiApplication::clipboard()->setText(copyableText()); }
 
 void ColumnCard::addCopy(QMenu& menu) {
-    // The shortcut shown in the menu is the same key that keyPressEvent() handles.
+    // The shortcut shown in the menu is the same key that keyPressEvent() handles. The table's menu has
+    // an entry without it, because the table has a Copy of its own.
     menu.addAction(QStringLiteral("Copy"), this, &ColumnCard::copy)->setShortcut(QKeySequence::Copy);
 }
 
